The Mine tests check that `hearDist` and `attackRange` are read from a definition, but detection and the blast only ever run at the defaults of 45 and 50. If either went back to a fixed distance, the tests would still pass. The blast is also never run with a bystander outside the mine's target classes.

Please cover detection with a shorter and a longer hearing distance, the blast's falloff and end with a shorter and a longer attack range, and a bystander of another class who stays unhurt. Existing checks stay as they are.

`BlastRows` builds the definition that the behaviour tests here work from. Its comment says that there is no `hearDist` or `attackRange` row, so the defaults of 45 and 50 apply. Its parameters are only the detect class and the target class, so a test that calls it as it stands always gets a mine with both default distances.

The detection test shows the consequence. Each case calls `AddMine(BlastRows(c.detect, "HERO"))`, and the decisive distances are 44, which sets the mine off, and 45, which does not. Those two cases pin the default limit well, but they say nothing about where the limit comes from. A detection step that compared with a literal 45 would satisfy all six cases.

The opening comment of the file lists the keywords as a subject of their own, so the loaded values of `hearDist` and `attackRange` are probably compared there already. That covers reading only. A designer who writes a `hearDist` of 30 wants a mine that ignores an intruder 35 away, and only a behaviour test can promise that.

The explosion has the same gap. The `Mine` class documents a damage that falls off linearly from the full maximum at the mine to nothing at the attack range, for objects of its target classes. So the range sets both where the damage ends and how steeply it falls. A default-only test cannot distinguish `distance / attackRange` from `distance / 50`, and one that only uses targets the mine is meant to hurt cannot notice a missing class filter.

I want the distances to reach the definition through `BlastRows`, as two optional arguments that default to null. A null argument adds no row, so callers that pass two arguments get the same six rows as now and keep the defaults. The alternative is to push the extra row in each test, as is natural for a one-off row, but here the row is present in some cases and absent in others, so the condition would be repeated in each loop. The function then has to build a named vector instead of returning the braced list directly, and its comment has to say when the defaults apply.

For detection I extend the existing table instead of writing a second test, because the intruder set-up and the clean-up are the same. The new member goes last in `Case` with a null default, so the six present cases stay untouched. The comment about 44 and 45 remains true as well, since it speaks of the default hearing distance.

The values must separate the row from the default, so each hearing distance gets one case just inside it and one exactly at it. With a `hearDist` of 30, an intruder at 29 sets the mine off and one at 30 does not. With 60, an intruder at 59 sets it off and one at 60 does not. The case at 30 is the telling one for the short distance: it lies well within 45, so a mine stuck on the default would go off. The case at 59 does the same for the long distance, because a mine stuck on 45 would stay armed.

The boundary cases rest on exact arithmetic, so I check them. The intruder is placed at 0.6 and 0.8 of the distance along the two ground axes. For 30 that gives 18 and 24, and for 60 it gives 36 and 48; the float products round to exactly these whole numbers. The squares add up to 900 and 3600, so the computed distance equals the limit. The class documents detection as closer than `hearDist`, which makes equality a miss.

The blast gets a test of its own, because the range belongs to the mine and every range needs a fresh one. Under the present rows the range is 50, so a target at 40 loses 40 * (1 - 40 / 50) = 8 and one at 60 loses nothing. With an `attackRange` of 80, the target at 40 loses 40 * (1 - 40 / 80) = 20, the one at 60 loses 10, and the one at 80 loses nothing. With a range of 20, a target at 10 loses 20, where the default range would give 32, and targets at 20 and 30 lose nothing.

The same table carries the target class. A mine whose `targetType` is `HERO` explodes beside a plain `ToDestroy`, once at 10 with the default range and once at 40 with a range of 80, and the expected loss is 0 both times. A zero could also come from a mine that never exploded, so every case first checks that the state has reached 0x100. The case at 40 with `TO_DESTROY` and the same range is the counterpart that does get hurt.

One case must not leak into the next. Each mine gets a `removeOnExplode` row, so it flags itself and goes in the registry's next pass, and the target is removed explicitly before that pass. The mine's pointer is therefore read only before `UpdateAll`. Running 1.2 seconds should be enough for the attack animation, which probably lasts one second; if it did not finish, the state check would say so.

Two smaller things follow. The detection failure message prints the class, the distance and the height, which no longer identifies a case once the hearing distance varies, so it should print the mine's `hearDist` too. The opening comment also has to mention the target classes and the distances set by a definition, since it serves as the summary of what the file covers.

@@ -1,5 +1,6 @@
 // Mine: its keywords, detection over the ground of its detect classes only, the explosion's
-// linear falloff, the fast explosion of a destroyed mine, the missiles launched from their bones
+// linear falloff over its target classes only, both at the default distances and at those of a
+// definition, the fast explosion of a destroyed mine, the missiles launched from their bones
 // once, and the level scaling of its damage range, which a restored range is exempt from.
 #include <gtest/gtest.h>
 
@@ -54,16 +55,23 @@
     }
 };
 
-// No hearDist or attackRange row, so the defaults of 45 and 50 apply. The 10 hp are used up by
-// blows of 4 and 6, and the damage of 20 to 40 gives the blast and missile numbers below.
-std::vector<DefinitionRow> BlastRows(const char* detect, const char* target)
-{
-    return {{"hp", {"10"}},
-            {"detectType", {detect}},
-            {"targetType", {target}},
-            {"damage", {"20", "40"}},
-            {"fxExplode", {"data\\fx\\mine_explode.fxlight", "3"}},
-            {"fxDamage", {"data\\fx\\mine_damage.fxlight"}}};
+// A hearDist or attackRange left null gives no such row, so the default of 45 or 50 applies. The
+// 10 hp are used up by blows of 4 and 6, and the damage of 20 to 40 gives the blast and missile
+// numbers below.
+std::vector<DefinitionRow> BlastRows(const char* detect, const char* target, const char* hearDist = nullptr,
+                                     const char* attackRange = nullptr)
+{
+    std::vector<DefinitionRow> rows = {
+        {"hp", {"10"}},
+        {"detectType", {detect}},
+        {"targetType", {target}},
+        {"damage", {"20", "40"}},
+        {"fxExplode", {"data\\fx\\mine_explode.fxlight", "3"}},
+        {"fxDamage", {"data\\fx\\mine_damage.fxlight"}},
+    };
+    if (hearDist) rows.push_back({"hearDist", {hearDist}});
+    if (attackRange) rows.push_back({"attackRange", {attackRange}});
+    return rows;
 }
 
 } // namespace
@@ -173,13 +181,18 @@
         // ignored.
         float distance, height;
         bool setOff;
+        const char* hearDist = nullptr; // the hearDist row; null: none, the default of 45
     } cases[] = {
         {"TO_DESTROY", true, 44.0f, 0.0f, true},  {"TO_DESTROY", true, 44.0f, 80.0f, true},
         {"TO_DESTROY", true, 45.0f, 0.0f, false}, {"TO_DESTROY", false, 10.0f, 0.0f, false},
         {"OBJECT3D", false, 10.0f, 0.0f, true},   {"HERO", true, 5.0f, 0.0f, false},
-    };
-    for (const Case& c : cases) {
-        Mine* mine = AddMine(BlastRows(c.detect, "HERO"));
+        // The distance of the definition counts: the default would set the mine off at 30 and
+        // leave it armed at 59.
+        {"TO_DESTROY", true, 29.0f, 0.0f, true, "30"},  {"TO_DESTROY", true, 30.0f, 0.0f, false, "30"},
+        {"TO_DESTROY", true, 59.0f, 0.0f, true, "60"},  {"TO_DESTROY", true, 60.0f, 0.0f, false, "60"},
+    };
+    for (const Case& c : cases) {
+        Mine* mine = AddMine(BlastRows(c.detect, "HERO", c.hearDist));
         ASSERT_NE(mine, nullptr);
         // 0.6 and 0.8 are the sides of a right triangle with hypotenuse 1, so the distance over
         // the ground is exactly the case's: 44 becomes 26.4 and 35.2.
@@ -196,7 +209,8 @@
             intruder = o;
         }
         RunFrames(*mine, 0.65f); // at least one detection step
-        EXPECT_EQ(mine->state != Mine::kArmed, c.setOff) << c.detect << " " << c.distance << " " << c.height;
+        EXPECT_EQ(mine->state != Mine::kArmed, c.setOff)
+            << c.detect << " " << c.distance << " " << c.height << " " << mine->hearDist;
         // Ids start at 1, so 0 can stand for no trigger.
         EXPECT_EQ(mine->triggerId, c.setOff ? intruder->id : 0);
         // The next case puts its mine on the same spot. A ToDestroy left at 44 would set off the
@@ -266,6 +280,44 @@
     EXPECT_EQ(Started("mine_explode"), 1);
     EXPECT_NEAR(1000.0f - targets[0]->hp, 40.0f, 1e-3f);
     EXPECT_EQ(registry->Find(mineId, true, 0), mine); // no removeOnExplode
+}
+
+TEST_F(MineTest, TheBlastHurtsItsTargetClassesWithinTheRangeOfItsDefinition)
+{
+    struct Case {
+        const char* range; // the attackRange row; null: none, the default of 50
+        const char* target;
+        // The damage to a target class is 40 * (1 - distance / range), so the range sets the slope
+        // as well as the end: at 40 a range of 80 gives 20, where the default would give 8.
+        float distance, damage;
+    } cases[] = {
+        {"80", "TO_DESTROY", 0.0f, 40.0f},
+        {"80", "TO_DESTROY", 40.0f, 20.0f},
+        {"80", "TO_DESTROY", 60.0f, 10.0f},
+        {"80", "TO_DESTROY", 80.0f, 0.0f},
+        {"20", "TO_DESTROY", 10.0f, 20.0f},
+        {"20", "TO_DESTROY", 20.0f, 0.0f},
+        {"20", "TO_DESTROY", 30.0f, 0.0f},
+        // A bystander of another class is left whole, however near.
+        {nullptr, "HERO", 10.0f, 0.0f},
+        {"80", "HERO", 40.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        std::vector<DefinitionRow> rows = BlastRows("HERO", c.target, nullptr, c.range);
+        rows.push_back({"removeOnExplode", {"1"}});
+        Mine* mine = AddMine(rows);
+        ASSERT_NE(mine, nullptr);
+        ToDestroy* target = Target(Centre() + Vector3(c.distance, 0, 0));
+        EXPECT_TRUE(mine->Attack());
+        RunFrames(*mine, 1.2f);
+        // Without this a mine that never exploded would pass the cases of no damage.
+        EXPECT_EQ(mine->state, 0x100);
+        EXPECT_NEAR(1000.0f - target->hp, c.damage, 1e-3f)
+            << c.target << " " << mine->attackRange << " " << c.distance;
+        // The pass deletes the mine too, by its removeOnExplode.
+        registry->Remove(target, true);
+        registry->UpdateAll(false);
+    }
 }
 
 TEST_F(MineTest, ADestroyedMineExplodesFastOrAtOnce)
